RunChild promises to interrupt the child after InterruptAfter seconds and to kill it after KillAfter seconds. That promise only holds when a pidfd can be opened for the child. On an older kernel, in a sandbox that refuses the call, or when the process is out of descriptors, neither signal is sent, and a child that hangs blocks the benchmark forever. Both deadlines should hold there too, with the same signals and the same accounting of the child. A wall time that reads a few milliseconds late is acceptable in that case. Where a pidfd is available, runs should behave as they do now.

RunChild opens a pidfd with syscall(SYS_pidfd_open, Child, 0) and puts all of its deadline handling inside if (PidHandle >= 0). When the call fails, PidHandle is -1, the whole block is skipped, and control goes straight on to the reaping with wait4. The comment above the call says so openly: no deadline applies, and wait4 blocks until the child exits. The header makes no such exception. It says that the child gets SIGINT after InterruptAfter seconds and is killed after KillAfter seconds.

The failure is not exotic. pidfd_open needs a fairly recent Linux kernel, some container sandboxes refuse system calls they do not know, and a process at its descriptor limit cannot open one either. The measuring program passes KillSeconds to RunChild, so it relies on the kill to bound each run. Without it, one hung child stalls the whole benchmark, and nothing tells the user why.

Take InterruptAfter 5 and KillAfter 10 with a child that loops forever and ignores SIGINT, on a system where PidHandle is -1. Today no signal is sent at all and RunChild never returns. After the change, the wait for the first deadline ends at about 5 seconds and SIGINT goes out. The wait for the second ends at about 10 seconds, SIGKILL goes out, and wait4 can then reap the child.

The two kill calls need no pidfd, because they already take the pid. Only the waiting depends on it. So the deadline logic should stay in RunChild once, and WaitForExit should choose how to wait. I keep the poll loop as it is under the name WaitOnHandle, add a second loop for the case without a handle, and let WaitForExit take both Child and PidHandle and pick between them. The alternative is an else branch in RunChild that repeats both deadline tests, and those two copies could drift apart.

For the second loop I considered waiting for SIGCHLD with sigtimedwait. That means blocking the signal in the parent, restoring the mask in the child before execv, and trusting that no other thread receives the signal first. An alarm that interrupts wait4 would take over process-wide signal state in a similar way. Checking the child at short intervals touches nothing outside the function, which suits a path that is rarely taken.

The check must not reap the child, because RunChild still needs wait4 to deliver the status and the rusage. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited child and leaves it waitable. It also keeps the pid reserved until wait4 runs, so neither kill can reach an unrelated process that was given the same number. With WNOHANG, waitid also returns 0 while the child is still running, and a zeroed si_pid is what marks that case. I therefore start from a cleared siginfo_t and compare si_pid with Child. If waitid fails, there is no child left to wait for, so I report it as exited and no signal is sent.

The cost of checking is accuracy. The header describes the wall time as running to the child's exit, and on this path the exit is noticed only at the next check. A fixed long pause would distort very short runs, while a fixed short one would keep waking the parent beside the program being measured. So the pause starts at 0.1 ms and doubles up to 2 ms. For a child that exits 1 ms after the wait begins, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so its exit is seen about 0.5 ms late. For a long run the delay is at most about 2 ms plus scheduling. Blocking in wait4 has no such delay, so this is a small loss on systems without a pidfd, and I accept it in exchange for working deadlines.

Each pause is also cut to the time left, so a deadline is not overshot by a full 2 ms. A signal that interrupts nanosleep only brings the next check forward, which is harmless because the loop works out the remaining time again. The loop looks at the child before it looks at the deadline, so a child that exits during the final pause counts as exited and gets no signal. The pause starts short again for the second deadline, which helps because a child often exits soon after SIGINT.

With a valid PidHandle, the same poll loop runs, the deadlines are tested in the same order, and the descriptor is still closed afterwards. The close needs its own condition now that the deadline tests stand outside the block. The comment in RunChild and the file's opening comment both describe waiting on a pidfd alone, so both have to change.

A test should make pidfd_open fail, for example by lowering the descriptor limit until no descriptor is free, though the child's own setup probably needs one for /dev/null, so a seccomp filter on that call is the cleaner way. It should then pin down three things: a sleeping child is ended near KillAfter with ExitStatus -1, a child that exits with a known status before the deadlines still reports that status, and a child that exits on SIGINT returns well before KillAfter.

@@ -1,12 +1,14 @@
 /*
  * Runs one child process under deadlines and returns the kernel's accounting for it. RunChild
  * forks, and the child (ExecChild) moves to Folder, puts its standard streams on /dev/null and
- * execs, exiting with 127 if any of that fails. The parent waits on a pidfd through WaitForExit.
+ * execs, exiting with 127 if any of that fails. The parent waits through WaitForExit, on a pidfd
+ * or, where none can be opened, by checking on the child at short intervals.
  * It sends SIGINT at the first deadline and SIGKILL at the second, with both counted from Start.
  * It then reaps the child with wait4 to get the exit status and resource usage.
  */
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -44,8 +46,8 @@
     _exit(127);
 }
 
-// Waits until the child has exited or Deadline has come; true when it has exited (it is not reaped here).
-bool WaitForExit(int PidHandle, double Deadline)
+// WaitForExit for a child with a pidfd: sleeps in poll until the exit or the deadline.
+bool WaitOnHandle(int PidHandle, double Deadline)
 {
     for (;;) {
         const double Left = Deadline - Now();
@@ -62,6 +64,47 @@
     }
 }
 
+// Seconds between two checks on a child without a pidfd. The pause doubles from the first value to
+// the second, so short runs are timed closely and long ones are seldom disturbed.
+constexpr double FirstPause = 0.0001;
+constexpr double LongestPause = 0.002;
+
+bool HasExited(pid_t Child)
+{
+    siginfo_t Info{};
+    // WNOWAIT leaves the child for wait4 to reap, which also keeps its pid from being reused.
+    // A failure means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child still runs, waitid succeeds too but leaves si_pid at 0.
+    return Info.si_pid == Child;
+}
+
+// WaitForExit for a child without a pidfd: checks on it, pausing in between.
+bool WaitByChecking(pid_t Child, double Deadline)
+{
+    double Pause = FirstPause;
+    for (;;) {
+        if (HasExited(Child))
+            return true;
+        const double Left = Deadline - Now();
+        if (Left <= 0)
+            return false;
+        timespec Time{};
+        Time.tv_nsec = static_cast<long>(std::min(Pause, Left) * 1e9);
+        // A signal may cut the pause short; the next check then just comes earlier.
+        nanosleep(&Time, nullptr);
+        Pause = std::min(Pause * 2, LongestPause);
+    }
+}
+
+// Waits until the child has exited or Deadline has come; true when it has exited (it is not reaped here).
+// PidHandle is the child's pidfd, or negative when there is none.
+bool WaitForExit(pid_t Child, int PidHandle, double Deadline)
+{
+    return PidHandle >= 0 ? WaitOnHandle(PidHandle, Deadline) : WaitByChecking(Child, Deadline);
+}
+
 } // namespace
 
 TChildRun RunChild(const std::vector<std::string>& Arguments, const std::string& Folder, double InterruptAfter,
@@ -75,16 +118,15 @@
     if (Child == 0)
         ExecChild(Arguments, Folder);
     Run.Started = true;
-    // If the pidfd cannot be opened, no deadline applies and wait4 below blocks until the child
-    // exits.
+    // If the pidfd cannot be opened, the deadlines still apply, but the exit may be noticed up to
+    // about LongestPause late.
     const int PidHandle = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
-    if (PidHandle >= 0) {
-        if (InterruptAfter > 0 && !WaitForExit(PidHandle, Start + InterruptAfter))
-            kill(Child, SIGINT);
-        if (!WaitForExit(PidHandle, Start + KillAfter))
-            kill(Child, SIGKILL);
+    if (InterruptAfter > 0 && !WaitForExit(Child, PidHandle, Start + InterruptAfter))
+        kill(Child, SIGINT);
+    if (!WaitForExit(Child, PidHandle, Start + KillAfter))
+        kill(Child, SIGKILL);
+    if (PidHandle >= 0)
         close(PidHandle);
-    }
     int Status = 0;
     rusage Usage{};
     // wait4 reaps the child and fills Usage with its user and system times and peak size.
